The demo product test plays its WAV file in one way only: loose files in the "App" folder, gain at 0.5, host blocks of 512 frames. It also compares the output only with what the reader delivered, so a reader that returns silence would still pass. I want the samples read back checked against the signal that was written. I also want playback covered with the boot script and the WAV file inside a pack, at the gain the product starts with, and in host block sizes that do not fit the engine's 64-frame batches. The existing scenario and its checks must stay.

The demo product test does everything in one body. It copies "Params.csv" and "AudioBoot.lua" into the temporary tree, builds the model, boots the engine and publishes a "cGain" root. It then writes a stereo 16-bit WAV file into "app", reads it back through the resources and runs it through the engine. This is the closest thing here to a real product playing real audio, yet it fixes every variable: loose files, "OutGain" at 0.5 and host blocks of 512 frames.

The first weakness is in the final comparison. Each of the last 1000 output frames is compared with 0.5 times the input 64 frames earlier, and that input is whatever readFloatFrames produced. Nothing compares the input itself with the sine that went into the file. The only statement about the file's content is the frame count, which comes from the header and says nothing about the samples.

Suppose the reader delivers zeros for every frame. Today the input is 0, the engine outputs 0, the expected value is 0.5 times 0, and every ASSERT_NEAR holds. This is not an exotic failure, because the reader is documented to return silence for frames that its source cannot supply. A defect in how bytes reach the reader would therefore look like success.

With a check on the input, the same defect fails at once. Channel 1 of frame 0 is 16000 times sin(1), about 13463.54, which is stored as 13464 and reads back as roughly 0.4109. A zero there is far outside a tolerance of 1e-4. Channel 0 of frame 0 is legitimately zero, so that sample alone would prove nothing, but the loop covers both channels of every frame.

The tolerance needs a moment's thought. Rounding to 16 bits moves a sample by at most half a step, which is about 1.5e-5 after division by 32768. So 1e-4 leaves room for the rounding and for float precision, and is still small against a signal that peaks near 0.49. To avoid stating the formula twice, I want one function that gives the unrounded sample, used both by the code that builds the WAV file and by the check.

I also want to compare the raw bytes before any parsing. getRawResource promises the resource's bytes and one NUL byte, so dropping the last byte must give exactly the WAV file that was written. A failure there points at the resource side, while a failure in the sample check points at the reader. I compare with ASSERT_TRUE on an equality rather than ASSERT_EQ, because the file is 192044 bytes long and a printed mismatch would be unreadable.

The second weakness is where the files come from. Both the script and the audio are always plain files here. A pack takes a different path through the resources, and binary data of this size is a more demanding case than a few lines of Lua. So one case puts "AudioBoot.lua" and "Sine.wav" in the same pack and expects the same sound. The script is then not written as a loose file as well, otherwise the test could pass without ever reading the script from the pack.

"Params.csv" stays a loose file in that case. I have no firm ground for how the parameter table resolves its address, and the case is about the boot script and the audio. The pack also has to be on disk before getPevrelGlobals is called, since flat names are resolved among the names registered by the scans of the domain. That order follows naturally if the pack is written directly after the loop over the two demo files.

The original scenario has a detail worth preserving: it writes "Sine.wav" after the engine has booted and still finds it. Moving that write before the boot would make the cases look more uniform, but it would quietly drop the late arrival. I therefore keep the write between the boot and the playback in the existing case, and say so in a comment. Only the pack case has its audio in place beforehand.

The third gap is the gain. The test asserts that "OutGain" starts at 1.0 and then overwrites it with 0.5 before any audio runs, so the value from the parameter table is never heard. A case that leaves the key alone and expects the input at full level closes that. It also complements the 0.5 case: a root that ignored the model and always halved the signal passes today and would fail here.

The fourth gap is the block size. 512 is a multiple of 64, so every host call holds whole batches, and the gathering of partial batches is never exercised by this test. Sizes 1, 63 and 65 straddle the batch boundary, and 500 is an ordinary size that does not divide evenly. With 63, the 48000 frames run as 761 full blocks and a last one of 57 frames, so a short final block is covered too.

These sizes can run in turn on one prepared engine. The file holds 48000 frames, which is exactly 750 batches, so each run ends on a batch boundary whatever the host block was. The lag is one batch regardless, so the comparison with the input 64 frames earlier stays valid in every run. Only the last 1000 frames are compared, so the jump in the signal where one run follows another does not matter. The failure message should carry the block size, since the channel and frame no longer identify the run.

For the structure I considered copying the body for each case, but that would repeat the boot and the WAV code three more times. A parameterised test would need a record with a pack flag, a gain and a size list, which hides what each case is about. Two fixture functions, one to boot the demo product and one to play and check, leave each case at a handful of lines. Defining them outside the class, where the body stands now, keeps the existing steps and comments in place.

One trap comes with moving assertions into functions: a fatal failure returns only from the function it occurs in. If the demo files cannot be opened, the test would carry on with no engine and crash instead of reporting. Each case therefore wraps the boot in ASSERT_NO_FATAL_FAILURE. The playback is the last step in every case, so it needs no such wrapper.

The playback function obtains the globals again through getPevrelGlobals instead of receiving them. The engine is built over resources made from those globals and probably keeps them alive, so the same object should come back. If it did not, a new one would be built over the same tree, and the audio would still have to be found. All the checks in the present body remain: the opened demo files, the starting gain, the empty alert list, the script, the latency of 128, the frame count and the output at half level.

@@ -1,6 +1,6 @@
 // The engine booting from the product's real resources: the framework globals
 // over a temporary tree, with "AudioBoot.lua" in a folder or inside a pack of
-// domain "app".
+// domain "app", and the demo product playing a WAV file from either place.
 #include "EngineTestSupport.h"
 #include "SourceTree.h"
 
@@ -55,6 +55,13 @@
         fEngine->init(fModel, fFirst, fSecond, fDrive);
     }
 
+    /// Boots the demo product and publishes its gain. With ioPack, the boot
+    /// script joins the pack, which is written to "App" before the boot.
+    void bootDemoProduct(PevrelTest::cPackBuilder* ioPack = nullptr);
+    /// Plays "Sine.wav" of "app" in host blocks of each size in turn and
+    /// expects it back at iGain, one batch late.
+    void expectWavPlayed(float iGain, const std::vector<int>& iBlocks);
+
     PevrelTest::TempDir fTree;
     std::string fRoot;
 };
@@ -89,17 +96,23 @@
 }
 
 // The demo product of the repository: its "Params.csv" builds the model, its
-// "AudioBoot.lua" boots, and a WAV file flows through a published root whose
-// gain the model's "OutGain" drives.
-TEST_F(EngineGlobals, DemoProductBootsAndProcessesAWavFile)
+// "AudioBoot.lua" boots, and the graph is a published root whose gain the
+// model's "OutGain" drives.
+void EngineGlobals::bootDemoProduct(PevrelTest::cPackBuilder* ioPack)
 {
     const std::string source = PevrelTest::sourceTree().string();
     for (const char* file : {"Params.csv", "AudioBoot.lua"})
     {
         std::ifstream in(std::string(source) + "/demo/app/" + file, std::ios::binary);
         ASSERT_TRUE(in.good()) << file;
-        fTree.write(appFile(file), std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+        const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        if (ioPack && std::string(file) == "AudioBoot.lua")
+            ioPack->addFile(file, bytes, "C");
+        else
+            fTree.write(appFile(file), bytes);
+    }
+    if (ioPack)
+        fTree.write(appFile("Scripts.plox"), ioPack->build());
 
     std::shared_ptr<iPevrelGlobals> globals = getPevrelGlobals();
     fModel = globals->createModelFromParams(10000);
@@ -115,39 +128,98 @@
     EXPECT_EQ(fEngine->getAudioScript()->doString("return latency", "")[0].asNumber(), 128.0);
 
     publishRoot("cGain", "Out");
-    set("OutGain", 0.5f);
-
-    // A stereo 16-bit WAV file in "app", read back through the resources.
-    const int frames = 48000;
+}
+
+namespace {
+
+constexpr int kWavFrames = 48000;
+
+/// A sample of the WAV file before it is rounded to 16 bits.
+double wavSample(int iChannel, int iFrame) { return 16000.0 * std::sin(0.05 * iFrame + iChannel); }
+
+/// A stereo 16-bit WAV file of kWavFrames frames of wavSample.
+std::string sineWav()
+{
     std::string wav = "RIFF????WAVEfmt ";
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) wav.push_back(char((v >> (8 * i)) & 0xFF)); };
     auto u16 = [&](uint16_t v) { wav.push_back(char(v & 0xFF)); wav.push_back(char(v >> 8)); };
     u32(16); u16(1); u16(2); u32(48000); u32(48000 * 4); u16(4); u16(16);
     wav += "data";
-    u32(frames * 4);
-    for (int i = 0; i < frames; ++i)
+    u32(kWavFrames * 4);
+    for (int i = 0; i < kWavFrames; ++i)
         for (int c = 0; c < 2; ++c)
-            u16(uint16_t(int16_t(std::lround(16000.0 * std::sin(0.05 * i + c)))));
+            u16(uint16_t(int16_t(std::lround(wavSample(c, i)))));
     wav.replace(4, 4, std::string{char((wav.size() - 8) & 0xFF), char(((wav.size() - 8) >> 8) & 0xFF),
                                   char(((wav.size() - 8) >> 16) & 0xFF), char((wav.size() - 8) >> 24)});
-    fTree.write(appFile("Sine.wav"), wav);
-
+    return wav;
+}
+
+} // namespace
+
+void EngineGlobals::expectWavPlayed(float iGain, const std::vector<int>& iBlocks)
+{
+    // The resource's bytes come with one NUL byte behind them.
     std::vector<char> bytes;
-    globals->getRawResource("app", "Sine.wav", true, bytes);
+    getPevrelGlobals()->getRawResource("app", "Sine.wav", true, bytes);
+    ASSERT_TRUE(std::string(bytes.data(), bytes.size() - 1) == sineWav());
     TakAudioFiles::MemoryByteReader reader(bytes.data(), uint32_t(bytes.size() - 1));
     TakAudioFiles::WAVReader file(reader);
-    ASSERT_EQ(file.getNumFrames(), frames);
+    const int frames = file.getNumFrames();
+    ASSERT_EQ(frames, kWavFrames);
     std::vector<float> interleaved(size_t(frames) * 2);
     file.readFloatFrames(0, frames, interleaved.data());
     std::vector<std::vector<float>> input(2, std::vector<float>(frames));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
+        {
             input[c][i] = interleaved[size_t(i) * 2 + c];
+            // A silent or garbled input would agree with its own output.
+            ASSERT_NEAR(input[c][i], wavSample(c, i) / 32768.0, 1e-4) << c << ":" << i;
+        }
 
     fEngine->prepare(2, 2, 48000.0f, 512);
-    const auto out = run(input, 2, 512);
-    // One batch of lag; the level has settled well before the last frames.
-    for (int c = 0; c < 2; ++c)
-        for (int i = frames - 1000; i < frames; ++i)
-            ASSERT_NEAR(out[c][i], 0.5f * input[c][i - 64], 1e-4f) << c << ":" << i;
-}
+    for (int block : iBlocks)
+    {
+        const auto out = run(input, 2, block);
+        // One batch of lag; the level has settled well before the last frames.
+        for (int c = 0; c < 2; ++c)
+            for (int i = frames - 1000; i < frames; ++i)
+                ASSERT_NEAR(out[c][i], iGain * input[c][i - 64], 1e-4f)
+                    << c << ":" << i << " in blocks of " << block;
+    }
+}
+
+// The WAV file comes into "app" only after the boot.
+TEST_F(EngineGlobals, DemoProductBootsAndProcessesAWavFile)
+{
+    ASSERT_NO_FATAL_FAILURE(bootDemoProduct());
+    fTree.write(appFile("Sine.wav"), sineWav());
+    set("OutGain", 0.5f);
+    expectWavPlayed(0.5f, {512});
+}
+
+TEST_F(EngineGlobals, DemoProductPlaysAWavFileFromAPack)
+{
+    PevrelTest::cPackBuilder pack;
+    pack.addFile("Sine.wav", sineWav(), "C");
+    ASSERT_NO_FATAL_FAILURE(bootDemoProduct(&pack));
+    set("OutGain", 0.5f);
+    expectWavPlayed(0.5f, {512});
+}
+
+// "OutGain" keeps the 1.0 that the model starts with.
+TEST_F(EngineGlobals, DemoProductPlaysAWavFileAtItsInitialGain)
+{
+    ASSERT_NO_FATAL_FAILURE(bootDemoProduct());
+    fTree.write(appFile("Sine.wav"), sineWav());
+    expectWavPlayed(1.0f, {512});
+}
+
+// Host blocks that do not fit the 64-frame batches leave the lag as it is.
+TEST_F(EngineGlobals, DemoProductPlaysAWavFileInUnevenBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(bootDemoProduct());
+    fTree.write(appFile("Sine.wav"), sineWav());
+    set("OutGain", 0.5f);
+    expectWavPlayed(0.5f, {1, 63, 65, 500});
+}
